Graphic control, plain text and application extensions are read with a fixed header length, whatever size the block itself announces. A GIF with a differently sized header in such a block puts the reader out of step, and the load can fail although the image is sound. Such a block should be passed over like one with an unknown label, so that reading continues with the next block. Blocks of the standard size must be kept exactly as today.

ReadExtension takes the header of three extension kinds by a constant length: 6 bytes for graphic control, 13 for plain text and 12 for application. The first of those bytes is the block's own size byte, which is stored in Header and never looked at. The constants are right only when that byte is 4, 12 or 11. With any other value the read stops in the wrong place, and whatever follows is taken for something it is not.

Take an application block whose bytes after the label are 03 41 42 43 02 01 02 00, followed by the image separator 2C. Today ReadString takes 12 bytes: these eight, the separator and three bytes of the image descriptor. ReadSubBlocks then takes the next descriptor byte for a length. With the size byte respected, 3 differs from 11, so the three header bytes are read, the sub-block 02 01 02 is skipped, 00 ends the block, and 2C becomes the next blockByte. A graphic control block 05 followed by five bytes and 00 shows a smaller slip: today the six bytes end before the terminator, so 00 itself becomes blockByte. Afterwards the 00 is consumed as part of the block.

I considered keeping such a block with a Header of whatever length it announces. That would give code that indexes Header a shorter string than the fixed layout promises, and the meaning of the fields would be a guess. ReadExtension already has an answer for blocks it does not understand: SkipSubBlocks and a null result, which ReadExtensions leaves out. An unfamiliar header size fits that answer, and every kept extension of these three kinds still has its 6, 13 or 12 bytes.

Two details need care. A size of 0 is already the terminator, so nothing more may be read; calling SkipSubBlocks there would take the next block's first byte for a length. For graphic control, the size byte and four data bytes make only five, so the terminator still has to be read and appended to keep Header at six bytes. As today, that last byte is stored without being tested. The cost of trusting the size byte is that a file whose size byte is wrong but whose header has the standard length, which is read in step today, would now be misread. I accept that, because the size byte is what the format defines for finding the end of a block.

The player and the authoring program both load pictures through LoadFromFile, so both gain from this without any change of their own. Tests should put an oddly sized block of each of the three kinds before an image, and check that the image loads and the block is absent from its Extensions. A header size of 0 deserves its own case, as does an odd block followed by a standard one, which must still be kept. Standard blocks should be pinned by their full Header bytes, including the final 0 of graphic control.

@@ -56,25 +56,43 @@
   for (std::uint8_t n = file.ReadByte(); n != 0; n = file.ReadByte()) file.ReadExact(bytes, n);
 }
 
+// Reads a header that should announce expectedSize bytes; header then holds the size byte and
+// those bytes. With any other size the fields cannot be told apart: the whole block is passed
+// over, terminator included, and the result is false.
+bool ReadFixedHeader(TByteFileReader& file, std::uint8_t expectedSize, std::string& header) {
+  const std::uint8_t size = file.ReadByte();
+  if (size == expectedSize) {
+    header = static_cast<char>(size) + ReadString(file, size);
+    return true;
+  }
+  // A size of 0 is the terminator already; the next byte belongs to the next block.
+  if (size != 0) {
+    ReadString(file, size);
+    SkipSubBlocks(file);
+  }
+  return false;
+}
+
 // Reads the payload after the label: fixed header bytes, then data sub-blocks. A label of
-// no known kind is still a well-formed block: its sub-blocks are passed over and it is not
-// kept (null).
+// no known kind, or a header of another size than its kind has, is still a well-formed block:
+// its sub-blocks are passed over and it is not kept (null).
 std::unique_ptr<TExtension> ReadExtension(TByteFileReader& file, std::uint8_t label) {
   auto extension = std::make_unique<TExtension>();
   switch (label) {
     case 0xF9:  // graphic control: its six bytes end with the block terminator
       extension->Kind = TExtensionKind::GraphicControl;
-      extension->Header = ReadString(file, 6);
+      if (!ReadFixedHeader(file, 4, extension->Header)) return nullptr;
+      extension->Header += ReadString(file, 1);
       // The terminator has been read already; going on to ReadSubBlocks would take the next
       // block's first byte for a length.
       return extension;
     case 0x01:
       extension->Kind = TExtensionKind::PlainText;
-      extension->Header = ReadString(file, 13);
+      if (!ReadFixedHeader(file, 12, extension->Header)) return nullptr;
       break;
     case 0xFF:
       extension->Kind = TExtensionKind::Application;
-      extension->Header = ReadString(file, 12);
+      if (!ReadFixedHeader(file, 11, extension->Header)) return nullptr;
       break;
     case 0xFE:
       extension->Kind = TExtensionKind::Comment;
@@ -233,7 +251,8 @@
 TObjectList<TExtension> TGifFile::ReadExtensions(TByteFileReader& file, std::uint8_t& blockByte) {
   TObjectList<TExtension> extensions;
   while (blockByte == extensionIntroducer) {
-    // An unknown label comes back as null and is left out, but its bytes have been consumed.
+    // An unknown label or header size comes back as null and is left out, but the block's bytes
+    // have been consumed.
     if (auto extension = ReadExtension(file, file.ReadByte())) extensions.Add(std::move(extension));
     blockByte = file.ReadByte();
   }
